The tests for the binding console commands read back the bindings of "w" and, for imp_alias, the name of one impulse per line. A line that also changed another trigger or impulse would still pass. The tests should show that a line leaves the rest of the trigger and impulse tables as they were. They should also cover taking the command away while the impulse stays, binding mouse and joystick triggers by name, using impulse names after a rename, and replacing and clearing bindings through the binding functions directly.

The present tests answer two questions about a console line: what it reports, and what it leaves behind. The first answer is thorough, because run_line compares the error and warning texts. The second is narrow. w_bindings reads the single record inp_get_trigger(KEY_W), and the loop over command_cases compares that record with c.w. The state of the other triggers is not part of that comparison.

The alias loop has the same limit. After each line it compares the name of inp_get_impulse(c.impulse) with c.name. For a refused line c.impulse is 100, so a line such as "imp_alias -1 x" could report its error and still write "x" into some other impulse, and the loop would accept that.

A concrete case shows the gap for bindings. Suppose "unbind_cmd w" cleared the command of every trigger instead of one. Its row expects {}, w_bindings gives an empty list, and the present test passes. If "a" carries 't_fire a' and "s" carries 'x' before the table starts, and the test compares the complete remaining bindings, the same fault loses the entries "30:'t_fire a'/1/1" and "31:'x'/0/0" and the comparison fails on that row.

So I want a snapshot of everything except "w". The text building in w_bindings already does the right job for one trigger, so I turn it into bindings_of, which takes a trigger record, and keep w_bindings as a thin call on top of it. The existing checks that call w_bindings keep their form, and both views format a binding in the same way.

The alternative is to put the whole table into each row's expected list. That would rewrite all the rows of command_cases and repeat the same untouched entries in each of them, which hides the one value that a row is about. Keeping the w column and adding one constant list of bystanders says the same thing with less noise. It also keeps the existing expectations exactly as they are.

other_bindings walks inp_triggers, the table that the input core's local header declares, and skips the record of "w". It puts the position in the table in front of each text instead of the trigger name. Many of the trigger numbers are fixed constants, so an expected text such as "262:door/0" rests on a documented value and not on how a name is spelled or cased in the record.

The choice of bystanders matters. With no other bindings, the comparison would catch a stray bind but not a stray unbind. I therefore bind "a" with an impulse and a privileged command under id 1, "s" with the command "x" that the rows also use on "w", and the up arrow with the forward impulse under id 2. The last two share their command or impulse with "w", so a command that searched by content instead of by trigger would be caught. Several triggers may carry one impulse, since an impulse's value is the sum over the triggers bound to it.

The rows have a gap of their own near the end. The impulse is unbound while the command is still there, but "unbind_cmd w" runs when the command is the last binding left, so nothing shows that the impulse survives it. I continue the table with "bind_cmd w x 1", then "bind_imp w forward", then "unbind_cmd w", which must leave {"forward/0"}, and finally "unbind_imp w", which must leave {}. As the rows build on each other, putting these at the end leaves the earlier expectations valid. Every id in them is 0, so they make no claim about whether unbind_cmd touches a nonzero id.

For names beyond the keyboard I add a short test that uses "mouse1", "mouse8", "js_b1" and "js2_b13". These sit at 262, 269, 280 and 312 in the trigger table. After the four bind lines the bindings outside "w" must be exactly those four, in table order. After unbinding "mouse1" and "js_b1", the entries at 269 and 312 must remain. Since door is bound to both "mouse1" and "js2_b13", this also shows that unbinding one of them leaves the other.

For aliases I take impulse_names before each line, replace the entry at c.impulse with c.name, and compare the full list afterwards. For "imp_alias 255 x" the replacement writes "forward" over "forward", so the list is unchanged and the line must not have altered any name. For "imp_alias 07 seven" entry 7 goes from "" to "seven" and all the other entries must match. The existing EXPECT_STREQ stays, because it names the failing impulse more directly than a difference between two long lists.

After the alias loop, impulse 100 is called "go_ahead_in_a_l", which the present check finds by its new name. The other half is that the earlier name no longer finds it. I check that inp_find_impulse("forward") gives null, that "bind_imp w forward" now reports the unknown impulse, and that "bind_imp w Seven" binds impulse 7 as "seven/0". This ties the rename to what a player does with the name afterwards.

The binding functions also deserve a direct test, because the console lines here end with id 0 and so cannot show how the shared id behaves. Binding forward with id 1 and then the command "t_fire w" with id 2 must give "forward/2" and "'t_fire w'/1/2", since the trigger holds one id and the later call sets it. Binding door with id 1 afterwards replaces the impulse, moves both texts to id 1 and leaves the command's text and privilege alone.

The same test covers clearing. An empty command text and a null one both mean no command, so each must leave {"door/0"}, and a null impulse must then leave an empty list. Between the two command cases I bind "x" again, because otherwise the null case would start from a trigger without a command and prove nothing. The calls to inp_trigger_bind_impulse are also checked to return the trigger they were given.

The opening comment has to follow: it should say that the triggers and impulses a line does not name are read too, and that the last two tests leave the console out. The new expectations rest on the documented behaviour of the input core and on what the present rows already establish about the commands. The one assumption to keep in mind is that the core starts without bindings; starting it resets every table, so that should hold. If a default binding were ever added at start-up, the bystander list would fail at once, and its texts would name the trigger.

@@ -2,9 +2,10 @@
  * Runs the console lines that bind and unbind triggers and rename impulses, and checks both what
  * they report and what they leave behind. Two tables hold the lines with the expected error,
  * warning and resulting state; run_line executes a line at once and compares its messages, then
- * the test reads the state from the input core. The rows of a table build on each other, so moving
- * or removing one changes what the later rows must expect. The last test leaves the console out
- * and calls the lookup functions directly.
+ * the test reads the state from the input core, also of the triggers and impulses that the line
+ * does not name and must leave alone. The rows of a table build on each other, so moving or
+ * removing one changes what the later rows must expect. The last two tests leave the console out
+ * and call the binding and lookup functions directly.
  */
 #include "input/input_fixture.h"
 
@@ -16,17 +17,41 @@
 using strings = std::vector<std::string>;
 using InputBindCommandTest = input_fixture;
 
-// The bindings of "w" after a line: "impulse/id" and "'command'/privileged/id".
-strings w_bindings() {
+// The bindings of one trigger: "impulse/id" and "'command'/privileged/id".
+strings bindings_of(const inp_trigger_t& t) {
     // A trigger has one id for both its impulse and its command, so both texts end in the same
     // number. The impulse comes first, and expected lists have to keep that order.
-    const inp_trigger_t& t = *inp_get_trigger(KEY_W);
     strings out;
     if (t.impulse)
         out.push_back(std::string(t.impulse->name) + "/" + std::to_string(t.id));
     if (t.command.c_str()[0])
         out.push_back("'" + std::string(t.command.c_str()) + "'/" + std::to_string(t.privileged) +
                       "/" + std::to_string(t.id));
+    return out;
+}
+
+strings w_bindings() {
+    return bindings_of(*inp_get_trigger(KEY_W));
+}
+
+// The bindings of all the triggers but "w", in table order, each with its trigger's number in
+// front: "200:forward/2".
+strings other_bindings() {
+    strings out;
+    for (const inp_trigger_t& t : inp_triggers) {
+        if (&t == inp_get_trigger(KEY_W))
+            continue;
+        for (const std::string& binding : bindings_of(t))
+            out.push_back(std::to_string(&t - inp_triggers) + ":" + binding);
+    }
+    return out;
+}
+
+// The names of all the impulses by number, "" for a nameless one.
+strings impulse_names() {
+    strings out;
+    for (const inp_impulse_t& impulse : inp_impulses)
+        out.push_back(impulse.name);
     return out;
 }
 
@@ -73,16 +98,27 @@
     {"unbind_cmd", "unbind_cmd: Bad args. Usage: unbind_cmd trigger_name", "", {"'x'/0/0"}},
     {"unbind_cmd nokey", "unbind_cmd: Unknown trigger 'nokey'", "", {"'x'/0/0"}},
     {"unbind_cmd w", "", "", {}},
+    {"bind_cmd w x 1", "", "", {"'x'/1/0"}},
+    {"bind_imp w forward", "", "", {"forward/0", "'x'/1/0"}},
+    {"unbind_cmd w", "", "", {"forward/0"}},
+    {"unbind_imp w", "", "", {}},
 };
 
 // The optional argument of bind_cmd is read as a number, and any value but 0 makes the command
 // privileged: "0x10" and "010" give 1, while "0" and the word "yes" give 0. Names are matched
 // without regard to case, as "W FORWARD" shows, and a refused line leaves the bindings alone.
 TEST_F(InputBindCommandTest, BindingCommandsCheckTheirArgumentsAndAnswerDone) {
+    // Bystanders that no line names. Two of them share an impulse or a command with "w".
+    bind_impulse(KEY_A, IMP_BACKWARD, 1);
+    inp_trigger_bind_command(trigger(KEY_A), "t_fire a", true, 1);
+    bind_command(KEY_S, "x");
+    bind_impulse(KEY_UARROW, IMP_FORWARD, 2);
+    const strings others = {"30:backward/1", "30:'t_fire a'/1/1", "31:'x'/0/0", "200:forward/2"};
     for (const command_case_t& c : command_cases) {
         SCOPED_TRACE(c.line);
         run_line(c.line, c.error, c.warning);
         EXPECT_EQ(w_bindings(), c.w);
+        EXPECT_EQ(other_bindings(), others);
     }
 }
 
@@ -94,6 +130,21 @@
     inp_trigger_bind_command(trigger(KEY_W), "t_fire w", true, 2);
     EXPECT_EQ(cmd_execute("unbind_imp w", CMD_NOW), CMD_DONE);
     EXPECT_EQ(w_bindings(), strings{"'t_fire w'/1/0"});
+}
+
+// Triggers beyond the keys are bound by name in the same way, and unbinding one of them leaves
+// another with the same impulse alone.
+TEST_F(InputBindCommandTest, MouseAndJoystickTriggersAreBoundByName) {
+    run_line("bind_imp mouse1 door", "", "");
+    run_line("bind_imp mouse8 horn", "", "");
+    run_line("bind_cmd js_b1 \"t_fire j\" 1", "", "");
+    run_line("bind_imp js2_b13 door", "", "");
+    EXPECT_EQ(w_bindings(), strings{});
+    EXPECT_EQ(other_bindings(),
+              (strings{"262:door/0", "269:horn/0", "280:'t_fire j'/1/0", "312:door/0"}));
+    run_line("unbind_imp mouse1", "", "");
+    run_line("unbind_cmd js_b1", "", "");
+    EXPECT_EQ(other_bindings(), (strings{"269:horn/0", "312:door/0"}));
 }
 
 struct alias_case_t {
@@ -125,10 +176,40 @@
 TEST_F(InputBindCommandTest, ImpulseAliasesRenameAndWarnAboutANewName) {
     for (const alias_case_t& c : alias_cases) {
         SCOPED_TRACE(c.line);
+        // The names expected after the line: those from before it, but for the row's impulse.
+        strings names = impulse_names();
+        names[c.impulse] = c.name;
         run_line(c.line, c.error, c.warning);
         EXPECT_STREQ(inp_get_impulse(c.impulse)->name, c.name);
+        EXPECT_EQ(impulse_names(), names);
     }
     EXPECT_EQ(inp_find_impulse("GO_AHEAD_IN_A_L"), inp_get_impulse(100));
+    // The earlier name is gone, for bind_imp as well, and the new ones can be bound.
+    EXPECT_EQ(inp_find_impulse("forward"), nullptr);
+    run_line("bind_imp w forward", "bind_imp: Unknown impulse 'forward'", "");
+    run_line("bind_imp w Seven", "", "");
+    EXPECT_EQ(w_bindings(), strings{"seven/0"});
+}
+
+// Each function replaces its own binding and leaves the other one, but for the id: the trigger
+// has just one, so the later call sets it for both.
+TEST_F(InputBindCommandTest, BindingFunctionsReplaceAndClearBindings) {
+    inp_trigger_t* w = trigger(KEY_W);
+    EXPECT_EQ(inp_trigger_bind_impulse(w, inp_get_impulse(IMP_FORWARD), 1), w);
+    inp_trigger_bind_command(w, "t_fire w", true, 2);
+    EXPECT_EQ(w_bindings(), (strings{"forward/2", "'t_fire w'/1/2"}));
+    EXPECT_EQ(inp_trigger_bind_impulse(w, inp_get_impulse(IMP_DOOR), 1), w);
+    EXPECT_EQ(w_bindings(), (strings{"door/1", "'t_fire w'/1/1"}));
+    // Both an empty and a null command mean none.
+    inp_trigger_bind_command(w, "", false, 0);
+    EXPECT_EQ(w_bindings(), strings{"door/0"});
+    inp_trigger_bind_command(w, "x", false, 0);
+    EXPECT_EQ(w_bindings(), (strings{"door/0", "'x'/0/0"}));
+    inp_trigger_bind_command(w, nullptr, false, 0);
+    EXPECT_EQ(w_bindings(), strings{"door/0"});
+    EXPECT_EQ(inp_trigger_bind_impulse(w, nullptr, 0), w);
+    EXPECT_EQ(w_bindings(), strings{});
+    EXPECT_EQ(other_bindings(), strings{});
 }
 
 TEST_F(InputBindCommandTest, TriggersAreFoundByImpulseAndByCommand) {
